When CD playback blocks a main-screen control, the user always gets the same "NotWorking" message. The jog wheel is blocked by any playing CD track, the visualiser and pitch wheel only with analog output, and the position control only without it, so one text cannot tell the user what stands in the way. Let T_Texte supply a separate text for each of these causes, under the keys NotWorkingCdTrack, NotWorkingAnalogCd and NotWorkingDigitalCd. Where such an entry has no text, the NotWorking box must appear as it does today. Which presses are dropped must not change.

Four mouse rules can end in `NotWorking()`: `Visualiser`, `JogWheel`, `Position` and `PitchWheel`. The function takes no argument, shows the T_Texte entry "NotWorking" with an OK button and returns `Verdict::Drop`. By the time the box opens, the rule has already worked out why the press cannot go on, but that knowledge is lost at the call.

The causes really differ. `Visualiser` and `PitchWheel` test `Playing(true)`, a CD track playing through the analog output. `Position` tests `Playing(false)`, a CD track playing without it. `JogWheel` has its own condition, which ignores the output. A user who meets the box on the position control might get further by changing the output, while for the jog wheel that would not help. One shared text has to be vague or wrong for some of them.

I want the cause to be a value that both the test and the message use. A small enum with three cases covers the four rules: any output, analog output, other output. Each case maps to one T_Texte key. `Playing(bool)` then becomes a test on that enum, and the separate condition in `JogWheel` becomes its first case. The rules also read better, because a bare `true` or `false` at the call says little about what is being asked.

The code suggests two other ways. I could build the key from `control.name`, which needs hardly any code, but the visualiser and the pitch wheel share one cause and would then need the same text stored twice under internal control names. I could also pass a word for the cause as a format argument to `ShowTextMessage`. That would put user-visible wording into the source, while the program keeps its message texts in the database, and the existing text would ignore the argument unless it happened to contain a conversion.

The new keys bring one risk. `ShowTextMessage` answers a key without a Text with "text < key > missing", and an installed database probably has no entries under the new names yet. Switching keys blindly would therefore make the message worse. `FormatText` gives the empty text for a missing entry, so I can ask it first and fall back to "NotWorking" when it gives nothing. Both calls go to T_Texte, so the lookup needs no control that the box does not already need.

Take a press that hits `MBM_PITCHWHEEL` while a CD track plays through the analog output. Today `Playing(true)` is true, the "NotWorking" box appears and the press is dropped. With the change, the analog case applies and its key is NotWorkingAnalogCd. If T_Texte has a text there, the box shows that text; if not, it shows "NotWorking" as before. The press is dropped either way.

Now take `MBM_POSITION` and `MBM_JOGWHEEL` under the same playback. The position rule compares the analog flag with false today, so it answers `Verdict::GoOn` without a box, and the new test does the same because the flag does not match its case. The jog wheel is blocked today and stays blocked, but it asks for NotWorkingCdTrack, because the output plays no part in its rule. With nothing playing, or with a song that is not a CD track, no case applies and no box opens.

The verdicts need care. `PitchWheel` returns `Verdict::Pass` when it is not blocked, while `JogWheel` and `Position` return `Verdict::GoOn`. A shared helper for these three must therefore take the unblocked verdict from the rule instead of choosing one itself. It also tests and reports the same enum value, so a rule cannot check one cause and announce another. `Visualiser` goes on to close the options and check the recording scene, so it keeps its early return, still ahead of the closing.

Only the Text decides whether an entry counts as present. Someone who adds a Text but forgets the Header will probably get a box with an empty caption, which is a fault in the data that I do not want to hide by mixing two entries. The database does not change here, so users see new wording only once the entries exist. That is why the three keys have to be stated plainly in the request.

A test should cover each of the three causes twice, once with the specific entry present and once with only "NotWorking", and check which text the box receives. It should also check that the analog flag alone blocks nothing when no CD track plays, and that the verdicts of all four rules are the same as now for both outputs. The result of `FilterMainScreenEvent` stays as it is for these presses, so the window routing that calls it needs no attention.

@@ -4,7 +4,8 @@
  * Otherwise a mouse press runs through a table of rules matched by control name or type, a key
  * press is checked for the volume characters, and other records pass. The rules act at once, by
  * setting engine attributes or calling the environment, and their verdict says whether the table
- * goes on and whether the press survives.
+ * goes on and whether the press survives. A press that the CD playback blocks is answered with a
+ * message box whose text is chosen by what blocks it.
  */
 #include "engine/main_screen_filter.h"
 
@@ -21,6 +22,23 @@
 // Pass and Drop both end the table, letting the press through or withholding it. GoOn tries the
 // next matching row, and a press that runs out of rows passes.
 enum class Verdict { Pass, GoOn, Drop };
+
+// How a playing CD track blocks a control: always, only through the drive's analog output, or only
+// without it. What the user can do about it differs, so each has a message text of its own.
+enum class CdBlock { AnyOutput, AnalogOutput, OtherOutput };
+
+// The T_Texte key of the message for that block.
+const char* TextKey(CdBlock block) {
+  switch (block) {
+    case CdBlock::AnyOutput:
+      return "NotWorkingCdTrack";
+    case CdBlock::AnalogOutput:
+      return "NotWorkingAnalogCd";
+    case CdBlock::OtherOutput:
+      return "NotWorkingDigitalCd";
+  }
+  return "NotWorking";
+}
 
 // One consultation: the control, its press and what the rules read and set.
 struct Press {
@@ -52,15 +70,23 @@
     environment.ShowRefusalCursor();
     return Verdict::Drop;
   }
-  Verdict NotWorking() {
-    ShowTextMessage(engine, "NotWorking", box::kOk);
+  // The texts come from data, which may lack the entry for this block; the general text then
+  // stands in, where the box would otherwise only report a missing key.
+  Verdict NotWorking(CdBlock block) {
+    std::string key = TextKey(block);
+    if (FormatText(engine, "T_Texte", key).empty()) key = "NotWorking";
+    ShowTextMessage(engine, key, box::kOk);
     return Verdict::Drop;
   }
-  // True only while a CD track plays and the analog flag equals the argument; with nothing
-  // playing, both Playing(true) and Playing(false) are false.
-  bool Playing(bool analog) const {
-    return environment.SongPlaying() && environment.CdTrackPlaying() &&
-           environment.AnalogCdPlay() == analog;
+  // With nothing playing, or something other than a CD track, this is false for every block.
+  bool Blocked(CdBlock block) const {
+    if (!environment.SongPlaying() || !environment.CdTrackPlaying()) return false;
+    if (block == CdBlock::AnyOutput) return true;
+    return environment.AnalogCdPlay() == (block == CdBlock::AnalogOutput);
+  }
+  // Tests and reports the same block, so the message cannot give another cause than the rule's.
+  Verdict UnlessBlocked(CdBlock block, Verdict otherwise) {
+    return Blocked(block) ? NotWorking(block) : otherwise;
   }
 };
 
@@ -127,7 +153,7 @@
 
 // Analog playback is tested first: a press dropped for it leaves the options open.
 Verdict Visualiser(Press& p) {
-  if (p.Playing(true)) return p.NotWorking();
+  if (p.Blocked(CdBlock::AnalogOutput)) return p.NotWorking(CdBlock::AnalogOutput);
   if (p.SceneOpen("S_Options")) p.ReleaseAndCloseOptions();
   return p.SceneOpen("S_Record") ? p.Refuse() : Verdict::GoOn;
 }
@@ -154,14 +180,11 @@
 
 // A playing CD track blocks this control whatever the output, whereas Position is blocked only
 // without analog output and PitchWheel only with it.
-Verdict JogWheel(Press& p) {
-  bool cdTrack = p.environment.SongPlaying() && p.environment.CdTrackPlaying();
-  return cdTrack ? p.NotWorking() : Verdict::GoOn;
-}
-
-Verdict Position(Press& p) { return p.Playing(false) ? p.NotWorking() : Verdict::GoOn; }
-
-Verdict PitchWheel(Press& p) { return p.Playing(true) ? p.NotWorking() : Verdict::Pass; }
+Verdict JogWheel(Press& p) { return p.UnlessBlocked(CdBlock::AnyOutput, Verdict::GoOn); }
+
+Verdict Position(Press& p) { return p.UnlessBlocked(CdBlock::OtherOutput, Verdict::GoOn); }
+
+Verdict PitchWheel(Press& p) { return p.UnlessBlocked(CdBlock::AnalogOutput, Verdict::Pass); }
 
 // The mouse-down rules, in the order they are tried; a row's control must also be hit.
 // clang-format off
